parse_proxy_server_list separates entries only at semicolons, so a ProxyServer text such as "http=a:1 https=b:2" is treated as one entry. Accept spaces, tabs and line breaks as separators too, so the endpoints are recognised. Spaces around a protocol label's "=" must stay harmless.

parse_proxy_server_list looks only for ';' and hands everything up to it to parse_proxy_server_entry. Windows also accepts white space between the entries of a proxy list, and a user or another tool can write the value that way. For "http=a:1 https=b:2", rest.find(';') returns npos, so the whole text goes through as a single entry and the list can hold at most one endpoint, which probably has a mangled host. This matters because endpoints_of builds on this list, and the recovery code compares endpoints through shares_proxy_endpoint to decide whether the proxy still points at this client.

The simplest answer is to search for any of ";", space, tab, carriage return or line feed. That would damage texts such as "http =a:1", which would split into "http" and "=a:1", and the second piece has an empty protocol label. So I put the splitting into a helper, take_server_entry, which ignores a run of blanks when the character just before it or just after it is '='. I keep this in the list function's path rather than in parse_proxy_server_entry, because that function returns at most one endpoint and cannot represent two.

With the new lines, "http=a:1 https=b:2" is handed over as "http=a:1" and then "https=b:2", giving a:1 and b:2. For "http = a:1 https=b:2", the blanks on both sides of the first '=' are passed over, and the first entry is "http = a:1". Repeated blanks, or a blank next to a semicolon, only produce empty pieces, which name no endpoint and are dropped. An empty text skips the loop and still gives an empty list, while an absent one still gives nullopt. Each call consumes at least one character of a non-empty rest, so the loop always ends.

One visible consequence is that a blank inside an address now ends the entry, so "a :80" becomes "a" and ":80", and neither piece names both a host and a port. I accept that, since a host name cannot contain a blank. Tests should pin down space, tab and line-feed separators, a mix such as "http=a:1 ; b:2", and blanks on either side of '='. The semicolon-only text this client installs contains no blanks, so it splits exactly as it does today.

@@ -100,6 +100,24 @@
     value = static_cast<T>(value * 10 + digit);
   }
   return value;
+}
+
+// Takes the first entry off the front of a non-empty server list. An entry ends at a semicolon or
+// at white space, except for white space beside an '=', which belongs to the entry: the first one
+// of "http = a:1 https=b:2" is "http = a:1".
+std::string_view take_server_entry(std::string_view& rest) {
+  constexpr std::string_view kEnds = "; \t\r\n";
+  auto end = rest.find_first_of(kEnds);
+  while (end != std::string_view::npos && rest[end] != ';') {
+    auto next = rest.find_first_not_of(kEnds.substr(1), end);
+    bool after_equals = end > 0 && rest[end - 1] == '=';
+    bool before_equals = next != std::string_view::npos && rest[next] == '=';
+    if (!after_equals && !before_equals) break;
+    end = rest.find_first_of(kEnds, next);
+  }
+  std::string_view entry = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return entry;
 }
 
 std::vector<ProxyEndpoint> endpoints_of(const Snapshot& s) {
@@ -150,12 +168,8 @@
   if (!server) return std::nullopt;
   std::vector<ProxyEndpoint> out;
   std::string_view rest = *server;
-  while (true) {
-    auto semi = rest.find(';');
-    if (auto e = parse_proxy_server_entry(rest.substr(0, semi))) out.push_back(std::move(*e));
-    if (semi == std::string_view::npos) break;
-    rest.remove_prefix(semi + 1);
-  }
+  while (!rest.empty())
+    if (auto e = parse_proxy_server_entry(take_server_entry(rest))) out.push_back(std::move(*e));
   return out;
 }
 
